The drive-letter and path helpers for the tests can misreport what is really there. A letter mapped to a very long target reads as having no target, so a check that the letter is free passes wrongly, and clean-up leaves the mapping in place. Clean-up also stops after eight removals, even when each one succeeded and more mappings remain. A Windows path containing an unpaired surrogate is altered before Wine translates it. Long targets should be reported in full, clean-up should continue while it makes progress but still give up on a stuck mapping, and such paths should reach Wine unchanged.

The weakness starts in dosTarget. It hands QueryDosDeviceW a fixed buffer of 1024 wide characters and turns a zero return into an empty string. QueryDosDeviceW returns zero when the name has no mapping, but also when the buffer is too small, and the code never looks at GetLastError to tell the two apart. An empty string is the helper's way of saying that a letter has no target, so a long target is reported as a free letter.

That matters because tests depend on the empty answer. Some expect dosTarget("Q:") to be empty outright, and others wait until it becomes empty after the program has removed a drive. A false empty string makes such a check pass while the mapping still exists, which is worse than a failure because nothing draws attention to it.

The same answer drives removeAllMappings, whose loop runs only while dosTarget returns something. Take a letter whose single target is 1500 characters long. At present the first query fails for lack of room, dosTarget returns an empty string, and the loop ends before its first removal. With the new code the 1024-character buffer fails with ERROR_INSUFFICIENT_BUFFER, the 8192-character one succeeds, dosTarget returns all 1500 characters converted to UTF-8, and the clean-up sees one mapping to remove.

The loop has a second problem of its own. Its counter i runs from 0 to 7 and counts every removal, whether or not it achieved anything. With ten mappings stacked on K:, eight removals succeed and two mappings survive, although nothing was stuck. The limit is meant for a mapping that will not go, so it should count removals without progress rather than all removals.

To measure progress I need the number of mappings, and the reply already carries it. QueryDosDeviceW returns a list of NUL-ended targets with the current one first, but the present code reads only up to the first NUL. I therefore split the reply into separate strings in dosTargets. dosTarget takes the front one, and removeAllMappings only needs the size. One reader for both keeps the check and the clean-up from disagreeing about whether a letter is free.

For the buffer, a single larger array would be the smallest change, but it would either pick another arbitrary limit or put 64 KB on the stack for every query. QueryDosDeviceW does not report the size it wants, so I try 1024, 8192 and 32767 characters in turn, in a vector. The usual short target still takes one call. I stop at 32767 because the system describes such text with a UNICODE_STRING, whose length is a 16-bit byte count, and 32768 wide characters would need 65536 bytes, one more than that count can hold.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. An unmapped letter fails with a different error, so it leaves the loop after the first query and still yields an empty string. I keep the empty result for other query failures too. Throwing there would change what callers get, and it would first have to be checked which error codes the various Wine versions use for a missing letter.

The splitting has to stay inside the characters that the call says it stored. I shrink the vector to the returned count and stop at an empty entry or at the end, whichever comes first, so a reply without the final extra NUL is handled as well. For a letter with the targets \??\C:\new and \??\C:\old, the usual reply is 23 characters: ten plus a NUL for each target, then the closing NUL. dosTarget returns \??\C:\new both today and afterwards, while the clean-up now also learns that there are two mappings.

In removeAllMappings I remember the fewest mappings seen so far. A removal that brings the count below that figure resets the idle counter, and any other removal increments it. For the ten mappings on K:, the count falls from ten to zero in ten removals and the idle counter stays at zero throughout. For one mapping that refuses to go, the count stays at one, and the loop gives up after eight removals, exactly as many as at present.

Comparing with the lowest count rather than the previous one is deliberate. If another process kept adding mappings, the count could swing between one and two, and a comparison with the previous value would reset the counter on every downward swing. A new low can occur only a finite number of times, so the loop always ends. Keeping eight idle attempts, instead of stopping at the first one, also preserves the present patience in case a removal takes a moment to show up in the query.

unixPath has the same kind of fault on the input side. It converts the path with MultiByteToWideChar, while dosTarget already goes through qn::wide. The program's own UTF-8 keeps an unpaired surrogate, which a Windows name may hold, but MultiByteToWideChar with flags 0 treats those bytes as invalid. A name containing U+D83D alone arrives as the bytes ED A0 BD, and Wine is asked about a name with U+FFFD characters in that position. With qn::wide the name keeps its D83D unit. The temporary string lives until fn returns, so passing its c_str() directly is safe.

Whether Wine finds a Unix name for such a path is its own decision, and if it returns null the helper still returns an empty string. That is more useful than the path of a different file. For an ordinary path such as C:\disc both conversions produce the same wide text, so the callers that pass temporary folders and files should get what they get today.

A test should map a spare letter to a raw target of about 1500 characters, expect dosTarget to return it exactly, then clean up and expect an empty string. A second should stack ten mappings on one letter and expect a single removeAllMappings call to free it. That one has to run where the system really stacks mappings; Wine probably keeps only one per letter, which should be checked first. The signatures stay as they are, and removeAllMappings switches to DefineDosDeviceW so that the query and the removal use the same wide name.

@@ -4,6 +4,11 @@
  * links. Defining and removing a drive share the same request builder and differ only in drive
  * type and paths. Neither sends a device-change message to windows itself; that is a separate
  * call.
+ *
+ * A DOS-device letter can carry several mappings: the current target on top, earlier ones beneath
+ * it. They are read as a whole list, with room for the longest text the system can describe, so a
+ * letter with a long target does not pass for a free one and clean-up can tell whether it gets
+ * anywhere.
  */
 #include "support/wine_drives.h"
 
@@ -11,6 +16,7 @@
 #include <dbt.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,28 +115,74 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   // Only Wine's kernel32 exports this function, so elsewhere the result is empty.
   if (!fn) return std::string();
-  int n = MultiByteToWideChar(CP_UTF8, 0, windowsPath.c_str(), -1, nullptr, 0);
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, windowsPath.c_str(), -1, &w[0], n);
-  char* u = fn(w.c_str());
+  // qn::wide keeps a surrogate without its partner, which a Windows name may hold, so Wine is
+  // asked about the very name that the caller has.
+  char* u = fn(qn::wide(windowsPath).c_str());
   if (!u) return std::string();
   std::string s(u);
   HeapFree(GetProcessHeap(), 0, u);
   return s;
 }
 
+namespace {
+// Sizes, in characters, of the buffers tried in turn for a letter's targets: QueryDosDeviceW says
+// that a buffer is too small, but not how large it should be. The last size is the most that a
+// UNICODE_STRING can describe.
+const DWORD kReplySizes[] = {1024, 8192, 32767};
+// Removals in a row that may bring no progress before clean-up gives up.
+const int kIdleRemovals = 8;
+
+// The reply of QueryDosDeviceW for a device name, NULs included; empty when the name has no
+// target or the query fails.
+std::vector<wchar_t> queryTargets(const std::wstring& name) {
+  for (DWORD size : kReplySizes) {
+    std::vector<wchar_t> reply(size, L'\0');
+    const DWORD got = QueryDosDeviceW(name.c_str(), reply.data(), size);
+    // Only a buffer that was too small is worth another try; a free letter fails otherwise.
+    if (got || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      reply.resize(got);
+      return reply;
+    }
+  }
+  return {};
+}
+
+// The targets of a device name, current one first. The reply is a list of NUL-ended texts that
+// ends at an empty one or with the reply itself, whichever comes first.
+std::vector<std::wstring> dosTargets(const std::wstring& name) {
+  const std::vector<wchar_t> reply = queryTargets(name);
+  std::vector<std::wstring> targets;
+  auto at = reply.begin();
+  while (at != reply.end() && *at) {
+    auto stop = std::find(at, reply.end(), L'\0');
+    targets.emplace_back(at, stop);
+    at = stop == reply.end() ? stop : stop + 1;
+  }
+  return targets;
+}
+}  // namespace
+
 std::string dosTarget(const char* letter) {
-  wchar_t buf[1024] = {0};
-  const std::wstring name = qn::wide(letter);
-  // The reply is a list of NUL-ended targets, current one first; reading stops at the first NUL.
-  return QueryDosDeviceW(name.c_str(), buf, 1024) ? qn::utf8(buf) : std::string();
+  const std::vector<std::wstring> targets = dosTargets(qn::wide(letter));
+  return targets.empty() ? std::string() : qn::utf8(targets.front());
 }
 
 void removeAllMappings(const char* letter) {
-  // Each removal uncovers the mapping beneath it, hence the loop; the limit of 8 ends it if one
-  // will not go.
-  for (int i = 0; i < 8 && !dosTarget(letter).empty(); ++i)
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, letter, nullptr);
+  const std::wstring name = qn::wide(letter);
+  size_t fewest = dosTargets(name).size();
+  // Each removal uncovers the mapping beneath it, hence the loop. A removal that brings no new low
+  // counts as idle; the limit on idle ones in a row ends the loop if a mapping will not go or
+  // another process keeps adding some.
+  for (int idle = 0; fewest > 0 && idle < kIdleRemovals;) {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
+    const size_t left = dosTargets(name).size();
+    if (left < fewest) {
+      fewest = left;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
 }
 
 }  // namespace qt
